The programming dialog's button decides between aborting and closing by comparing its own caption with the word "Close". Rewording that caption in one place would leave a button that no longer closes the dialog. The choice should not depend on display text; behaviour stays as it is.

CloseButtonClick reads the text of CloseButton back from the window and compares it with "Close". On a match it closes the window; on any other text it sets AbortRequested. The present comment admits the cost: a change to the word has to be made both there and in Ended. The compiler cannot notice when one of the two is missed, because both are plain string literals.

The form already holds the same fact as a bool. FormShow sets the caption to "Abort" and then sets busy_ to true before it starts the timer, while Ended sets the caption to "Close" and then sets busy_ to false. So I let CloseButtonClick test busy_: when it is true the click sets AbortRequested, otherwise it closes the window. A shared constant for the word would also keep the two places in step, but the logic would still read its state out of a label. A new flag would only repeat busy_.

Take a click during a run. Today the text is "Abort", the comparison fails and AbortRequested becomes true; with the new test busy_ is true and the result is the same. After Ended the text is "Close" and busy_ is false, so both forms call Window().Close(). The difference appears if Ended is reworded to "Done": the present comparison fails and the click merely sets AbortRequested, whereas the test of busy_ still closes the dialog. The caption and busy_ differ for a moment inside FormShow and Ended, but the calls between them only set window properties and probably let no click through. Before the first showing busy_ is false by its initialiser, but the window is then hidden, so its button should get no click.

The comments need to follow, because busy_ now also decides what the button does, and the places that set it should say so. A test should click the button during a run and expect AbortRequested with the dialog still open, then click it after the run and expect the dialog to close. The reading of the installed version also calls Ended, so the same pair of checks makes sense for a reading that fails.

@@ -96,8 +96,9 @@
     Window().SetText(CloseButton, "Abort");
     // Enter must never abort a run by accident; it closes the dialog once the run has ended.
     Window().SetDefault(CloseButton, false);
-    // Set before the timer starts, so a close asked for between the showing and the run's start is
-    // held back too.
+    // Goes with the caption "Abort": while busy_ is set, a click on the button aborts. Set before
+    // the timer starts, so a close asked for between the showing and the run's start is held back
+    // too.
     busy_ = true;
     closeRequested_ = false;
     Window().StartTimer(StartTimer);
@@ -190,17 +191,17 @@
 void TProgForm::Ended() {
     Window().SetText(CloseButton, "Close");
     Window().SetDefault(CloseButton, true);
+    // Goes with the caption "Close": from here a click on the button closes the dialog.
     busy_ = false;
 }
 
 void TProgForm::CloseButtonClick() {
-    // The caption is the state: FormShow sets "Abort" and Ended sets "Close", so a change to the
-    // word "Close" has to be made in both places. Abort merely raises a flag, which the run finds
-    // at its next StopAsked.
-    if (Window().Text(CloseButton) == "Close") {
+    // busy_ decides; the caption only tells the user what a click does. Abort merely raises a
+    // flag, which the run finds at its next StopAsked.
+    if (busy_) {
+        AbortRequested = true;
+    } else {
         Window().Close();
-    } else {
-        AbortRequested = true;
     }
 }
 
